In tools/vantor/picture/difference.cpp, the code that turns a comparison result into a Difference relies on the order of ten unnamed values, four of them coordinates and samples of the same type, so a mix-up would compile unnoticed. Whether a component is equal at all is spelled out as a comparison with zero in print, add and toJson separately, and toJson builds each component's object in a nested loop body, unlike print. Please make these parts easier to read and safer to change. Printed lines, JSON keys and their order, and summed clip results must stay exactly as they are.

The weakest spot is the end of the component-level measure. It returns a braced list of ten values, laid out in a grid of three columns, and the only thing that ties each value to a member of Difference is its position. The struct declares component, samples, differing, largest, squares, firstFrame, firstX, firstY, firstA and firstB in that order, so the list is correct today. A reader can confirm this only by counting through the struct's declaration.

The compiler helps little if the order goes wrong. The last four values are all int32_t going into int members, so swapping d.first_x with d.first_y, or d.first_a with d.first_b, compiles without complaint and produces a wrong report. The bare 0 in the sixth place is the first frame, which only the comment above the call hints at. If somebody later puts another int member before firstX, each of the four values slides into its neighbour's place and firstB silently falls back to its default.

The second awkwardness is the question of whether a component is equal. It is asked four times as a comparison of differing with 0: once in print, twice in the condition of add, and once in toJson. This is more than a count check. The C header says of vantor_difference that everything after differing means nothing where no sample differs, and the comment on psnr() says that it applies only where anything differs. That rule deserves one place where it has a name and an explanation, so I add a small predicate, isEqual, in the unnamed namespace. A member function of Difference would be the more natural home, but that means changing the header, which every user of the struct includes, for something that only this file needs here.

The third is toJson. Printing already has a function for one Difference, which leaves early when the component is equal, while the JSON side does the same job inside a loop, with the differing case nested one level deeper. The nested body also writes to json["first"] in three steps: it assigns an empty object, perhaps adds the frame, and then updates it with a braced list of four pairs. I move this into a toJson for one Difference that has the same shape as print: the three values that are always there, an early return for equal components, then the rest. The public toJson becomes a loop that appends one result after another.

For measure I considered designated initializers, which would name the members inside the braces. They are only standard from C++20, and nothing in these lines tells me that the project builds with that version. Starting from the component's name and sample count and then assigning the other members by name works in older versions as well. The two members without a default stay in the braces, and everything after them already has a default in the struct. The first frame therefore remains 0 without being mentioned, which keeps the comment above the call true.

The order of the JSON keys needs care, because ordered_json writes keys in the order in which they are inserted. The frame has to go in before x, y, a and b, and the finished object has to be stored under "first" before "largest" and "psnr" are added. I build that object in a local variable and store it once it is complete. The comment about insertion order moves along with the line that it explains. The value types do not change either, since each member is still passed as it is.

Take a component of 16 samples in a single picture, where only the sample at (2, 1) differs, 10 in one picture and 13 in the other. The sum of squares is 9 and the largest difference is 3. Under the present lines, toJson gives samples 16, differing 1, first with x 2, y 1, a 10 and b 13, largest 3, and a psnr of about 50.63. Under the new lines the same values appear under the same keys in the same order. If all 16 samples match, both versions give only component, samples and differing, the last being 0.

Now take a clip whose frame 0 is equal and whose frame 1 has that one difference. In add, the running total still has differing 0 when frame 1 arrives and the later result has 1, so firstFrame becomes 1 and the position is copied. With isEqual the condition reads as an equal total meeting an unequal frame and yields the same result. If frame 2 differs as well, the total is no longer equal and the first position stays, as it does now. In the JSON for the clip, "first" begins with frame 1, followed by x, y, a and b.

The new toJson shares its name with the public function, just as the component-level print and measure share theirs. The overloads cannot be confused, because one takes a Difference and the other a vector of them. The new one needs both arguments, while the public one keeps its default for isOfClip in the header. The compare command passes whether the comparison is of a clip in one call and leaves the flag out in the other, the crosscheck command leaves the flag out in both of its calls, and all four calls keep resolving to the public function.

Nothing else has to change. The struct, the public signatures, the wording of the printed lines and the conditions under which they appear stay the same. No header is needed beyond those that the code already relies on.

A test should pin down the text of the JSON rather than only its values, because a wrong insertion order would otherwise pass. The useful cases are an equal component with exactly three keys, a differing one without the clip flag, and the same one with the flag, where frame comes first. For measure, a single difference at a position where x and y are unequal, with unequal sample values, would catch any mix-up between the four integers. A clip with an equal frame before a differing one covers the condition in add.

@@ -16,6 +16,11 @@
 namespace vantor::tool {
 namespace {
 
+// Whether no sample differs. The first position, the largest difference and PSNR mean nothing then.
+bool isEqual(const Difference& d) {
+    return d.differing == 0;
+}
+
 c::SampleView viewOf(const Component& component) {
     return {component.first, static_cast<std::ptrdiff_t>(component.stride),
             static_cast<std::ptrdiff_t>(component.step)};
@@ -25,14 +30,19 @@
     // Both views are read over a's size, so b must match it; the first frame stays 0 here and is
     // set only by add.
     const vantor_difference d = c::difference(viewOf(a), viewOf(b), a.size);
-    return {a.name,    a.size.pixels(), static_cast<size_t>(d.differing),
-            d.largest, d.squares,       0,
-            d.first_x, d.first_y,       d.first_a,
-            d.first_b};
+    Difference difference{a.name, a.size.pixels()};
+    difference.differing = static_cast<size_t>(d.differing);
+    difference.largest = d.largest;
+    difference.squares = d.squares;
+    difference.firstX = d.first_x;
+    difference.firstY = d.first_y;
+    difference.firstA = d.first_a;
+    difference.firstB = d.first_b;
+    return difference;
 }
 
 void print(const Difference& d, bool isOfClip) {
-    if (d.differing == 0) {
+    if (isEqual(d)) {
         printLine("%s: equal (%zu samples)", d.component, d.samples);
         return;
     }
@@ -44,12 +54,31 @@
         d.psnr());
 }
 
+nlohmann::ordered_json toJson(const Difference& d, bool isOfClip) {
+    nlohmann::ordered_json json{
+        {"component", d.component}, {"samples", d.samples}, {"differing", d.differing}};
+    if (isEqual(d)) return json;
+
+    nlohmann::ordered_json first = nlohmann::ordered_json::object();
+    // ordered_json keeps insertion order, so a clip's frame comes before x and y.
+    if (isOfClip) first["frame"] = d.firstFrame;
+    first["x"] = d.firstX;
+    first["y"] = d.firstY;
+    first["a"] = d.firstA;
+    first["b"] = d.firstB;
+
+    json["first"] = first;
+    json["largest"] = d.largest;
+    json["psnr"] = d.psnr();
+    return json;
+}
+
 }  // namespace
 
 // Only the earliest differing frame sets the first position. After that, later frames add only to
 // the counts and the squares, and may raise the largest difference.
 void Difference::add(const Difference& later, uintmax_t frame) {
-    if (differing == 0 && later.differing != 0) {
+    if (isEqual(*this) && !isEqual(later)) {
         firstFrame = frame;
         firstX = later.firstX;
         firstY = later.firstY;
@@ -80,19 +109,7 @@
 
 nlohmann::ordered_json toJson(const std::vector<Difference>& differences, bool isOfClip) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Difference& d : differences) {
-        nlohmann::ordered_json json{
-            {"component", d.component}, {"samples", d.samples}, {"differing", d.differing}};
-        if (d.differing != 0) {
-            json["first"] = nlohmann::ordered_json::object();
-            // ordered_json keeps insertion order, so a clip's frame comes before x and y.
-            if (isOfClip) json["first"]["frame"] = d.firstFrame;
-            json["first"].update({{"x", d.firstX}, {"y", d.firstY}, {"a", d.firstA}, {"b", d.firstB}});
-            json["largest"] = d.largest;
-            json["psnr"] = d.psnr();
-        }
-        list.push_back(json);
-    }
+    for (const Difference& difference : differences) list.push_back(toJson(difference, isOfClip));
     return list;
 }
 
